The test of stray state records names its three cases with an enum, and the body works out what each case leaves on disk by excluding the others: two checks say "not RecordNothingStaged" and one says "not LeftoverState". A reader has to negate the names to learn what a case sets up, and a fourth case could silently match the wrong branches. Each case should state directly whether a leftover state folder and an apply record are there. The repeated engine setup, the build seed that is always 1 and the repeated namespace qualifiers should go too. The cases, their names and every check stay as they are.

The three cases are combinations of two independent facts: whether state/demo is the leftover of an uninstall, and whether an apply record lies in it. The enum `Stray` flattens these two facts into three names, and the test body then recovers them by exclusion. `stray != Stray::RecordNothingStaged` really means "there is a leftover state folder", and `stray != Stray::LeftoverState` really means "there is an apply record". Both are correct for the present three values, but neither says what it means, and the reader has to go back to the enum's comments to check.

The exclusion is also fragile. If somebody adds a fourth enumerator, it satisfies both inequalities by default, so the test uninstalls the game, rewrites manifest.json and the lock, and writes the apply record, whether or not the new case wants any of that. Nothing in the compiler's output would point this out. I want a new case to have to say what it leaves, and two named fields in `StrayCase` do exactly that.

So I drop the enum and give `StrayCase` the fields `leftover_state` and `apply_record`. Take the case RecordNothingStaged. Today its first condition compares the value with itself and is false, so the game stays installed, while the comparison with `LeftoverState` is true, so "{}" is written to `apply_record_path(d)`. With the fields, `leftover_state` is false and `apply_record` is true, which gives the same two outcomes. For LeftoverState, today's conditions give true and false, and the fields hold true and false. LeftoverStateAndRecord differs from both excluded names, so today it gets true and true, and its fields are both true.

One alternative is to keep the enum and add two small predicates over it. That would give the conditions good names, but it keeps the mapping from case to facts in a second place, and the predicates would themselves be written as the same exclusions. Since the struct already carries a value per case, storing the facts there is shorter. A switch inside the test would be longer still, and it would repeat the leftover setup for two of the three cases.

Two bare booleans in a row would be a poor trade for the enum at the point where the cases are listed, because `false, true` tells a reader nothing. I therefore use designated initializers. The engine's own headers already default comparison operators on structs such as `RunRecord`, so the language level is C++20 and the syntax is available. The fixture header avoids designated initializers where they would leave members out, because of warnings; here all three members are named in each entry, so that concern does not apply. Written out this way, the entries no longer fit next to `::testing::Values` within the file's line width, so I put them into an array, `kStrayCases`, and pass it through `::testing::ValuesIn`.

The parameter names matter to anybody who filters tests by name. The name generator builds them from `info.param.name`, which I leave alone, and the three strings stay the same and in the same order. The `PrintTo` friend also prints only `name`, so the parameter text in a failure does not change either.

The engine setup is the second repetition. Both the engine that prepares the library and the one under test are made by `start_engine()` followed by `add_catalogue_game(*engine, "demo")`. I move that pair into a fixture member, `start_with_demo`, which returns the shared pointer. I considered moving the whole preparation block into the fixture as well, but it contains `ASSERT_` macros. In a helper those return only from the helper, so the test would need an extra guard to stop after a failed install. Leaving the block in the test body keeps a failed assertion ending the test immediately, and the block's scope still releases the first engine before the record is written.

`build` takes a seed, yet both callers pass 1: the publish call and the comparison of the installed files. A parameter suggests that another build appears somewhere in the scenario, and there is none, because the test publishes only version "1". With the seed fixed inside `build`, data/a.bin is still `random_bytes(3000, 1)`, so the published files and the expected map remain equal to what they are today. The remaining noise is the `playvane::testing::` prefix on one `read_bytes` call and three `write_bytes` calls. The file already has using declarations for `FileSpec` and `random_bytes`, so two more follow its habit and let the conditional record write read as one short statement.

The order of the preparation has to stay exact. The manifest is read before the uninstall deletes it, the state folder is recreated afterwards, the first engine shuts down before the record is written, and the download folder is removed in every case. That last point deserves a comment on the struct, since the enum mentioned the deleted download folder only for the first case although `fs::remove_all(d.download_dir)` runs unconditionally.

No new case is needed, because this changes how the scenario is described and not what it covers. What the test should keep pinning down is that a leftover folder does not count as an installed game, that the game then installs and verifies, and that the installed files match the published ones. The fourth combination, with both fields false, would be an ordinary installed game with nothing stray about it, so I leave it out of the array.

@@ -15,51 +15,57 @@
 using test::JobsTest;
 using playvane::testing::FileSpec;
 using playvane::testing::random_bytes;
+using playvane::testing::read_bytes;
+using playvane::testing::write_bytes;
 namespace fs = std::filesystem;
 
-enum class Stray {
-  RecordNothingStaged,       // demo installed whole; state/demo/applying, downloading/demo deleted by hand
-  LeftoverState,             // no game installed; state/demo holds manifest.json and a lock only
-  LeftoverStateAndRecord,    // the same, with an apply record
-};
-
+// What the engine under test finds in the library. downloading/demo is gone in every case.
 struct StrayCase {
   const char* name;
-  Stray stray;
+  // No game installed, state/demo holds manifest.json and a lock; else demo is installed whole.
+  bool leftover_state;
+  // state/demo/applying is there, with nothing staged for it.
+  bool apply_record;
 
   friend void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StrayStateRecordsTest : public JobsTest, public ::testing::WithParamInterface<StrayCase> {
  protected:
-  static std::vector<FileSpec> build(std::uint64_t seed) {
-    return {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data/a.bin", random_bytes(3000, seed)}};
+  // The files of demo's only build.
+  static std::vector<FileSpec> build() {
+    return {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data/a.bin", random_bytes(3000, 1)}};
+  }
+
+  // An engine on the library, with demo in its catalogue.
+  std::shared_ptr<Engine> start_with_demo() {
+    auto engine = start_engine();
+    add_catalogue_game(*engine, "demo");
+    return engine;
   }
 };
 
 TEST_P(StrayStateRecordsTest, TheGameInstallsVerifiesAndUninstalls) {
-  const Stray stray = GetParam().stray;
-  service.publish("demo", "1", build(1), launch_options("run.sh"));
+  const StrayCase& stray = GetParam();
+  service.publish("demo", "1", build(), launch_options("run.sh"));
   const auto d = dirs("demo");
   {
-    auto engine = start_engine();
-    add_catalogue_game(*engine, "demo");
+    auto engine = start_with_demo();
     ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
-    if (stray != Stray::RecordNothingStaged) {
-      const std::string manifest = playvane::testing::read_bytes(d.state_dir / "manifest.json");
+    if (stray.leftover_state) {
+      const std::string manifest = read_bytes(d.state_dir / "manifest.json");
       ASSERT_TRUE(uninstall_game(engine, "demo", false));
       fs::create_directories(d.state_dir);
-      playvane::testing::write_bytes(d.state_dir / "manifest.json", manifest);
-      playvane::testing::write_bytes(d.state_dir / "lock", "");
+      write_bytes(d.state_dir / "manifest.json", manifest);
+      write_bytes(d.state_dir / "lock", "");
     }
     engine->shutdown();
   }
-  if (stray != Stray::LeftoverState) playvane::testing::write_bytes(apply_record_path(d), "{}");
+  if (stray.apply_record) write_bytes(apply_record_path(d), "{}");
   fs::remove_all(d.download_dir);
 
-  auto engine = start_engine();
-  add_catalogue_game(*engine, "demo");
-  if (stray != Stray::RecordNothingStaged) {
+  auto engine = start_with_demo();
+  if (stray.leftover_state) {
     ASSERT_FALSE(game(*engine, "demo")->installed) << "a leftover record counts as a game";
     const auto installed = run_job(engine, "demo", JobKind::Install);
     ASSERT_FALSE(installed) << *installed;
@@ -71,7 +77,7 @@
   const auto verified = run_job(engine, "demo", JobKind::Repair);
   ASSERT_FALSE(verified) << *verified;
   EXPECT_EQ(game(*engine, "demo")->notice, "Every file checked out.");
-  EXPECT_EQ(installed_files("demo"), as_map(build(1)));
+  EXPECT_EQ(installed_files("demo"), as_map(build()));
   EXPECT_FALSE(apply_recorded(d));
   const auto played = play_game(engine, "demo");
   ASSERT_TRUE(played) << played.error();
@@ -84,10 +90,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strays, StrayStateRecordsTest,
-                         ::testing::Values(StrayCase{"RecordNothingStaged", Stray::RecordNothingStaged},
-                                           StrayCase{"LeftoverState", Stray::LeftoverState},
-                                           StrayCase{"LeftoverStateAndRecord", Stray::LeftoverStateAndRecord}),
+constexpr StrayCase kStrayCases[] = {
+    {.name = "RecordNothingStaged", .leftover_state = false, .apply_record = true},
+    {.name = "LeftoverState", .leftover_state = true, .apply_record = false},
+    {.name = "LeftoverStateAndRecord", .leftover_state = true, .apply_record = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayStateRecordsTest, ::testing::ValuesIn(kStrayCases),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
